Reading a record stored in trimmed form always asks the file for the longest record the table could hold, even when the stored record is only a few dozen bytes. In a table with wide string fields, each read therefore copies kilobytes that belong to other records and then ignores them. Make the read follow the record's own stored length, so that short records in wide tables are cheap to walk and seek. Damaged records must still be refused as they are today: a length that does not fit the table, runs past the file, or does not decode.

The trimmed branch of `ReadRecordAt` computes `longest`, the largest trimmed record the table's fields allow, and passes that number to `m_file.Read`. Only afterwards does it look at the first two bytes, which hold the record's total length. The order is simple and needs one read, but the cost of a record is set by the schema and not by the data.

That works against the purpose of trimmed storage. `MaxTrimmedLength` is two bytes plus the record length plus two per string field, so a table with four string fields of 1000 bytes has a `longest` of 4010. If a record in it takes 60 bytes, the present code asks for 4010 bytes, and up to 3950 of them lie behind the record. They are copied out of the file layer and never used.

The choice of buffer suffers in the same way. The present condition compares `longest + 1` with `sizeof local`, so this table goes through `ScratchOf` for each record that is read from the file, although the 60 bytes would fit on the stack easily. The comment on `kStackRecord` says that most records are far shorter than 512 bytes, but for trimmed records the code tests the table's maximum and not the record.

The obvious alternative is to read the two length bytes first and then exactly the rest. That gives the tightest byte count, but it makes two calls into the file layer for each record, including the small ones that one call serves today. I prefer a first read that is large enough to hold most records whole, with a second read only when the length asks for more. The existing stack size is a natural limit for that first read.

So the first read asks for the smaller of `longest` and 511 bytes. The number is `kStackRecord` minus one, because the present code always reserves one byte more than it reads, both on the stack and in the scratch space. That spare byte is probably a margin for the decoder. I keep it in both places, since removing it would need a check of `DecodeTrimmed` and gains nothing.

With the table above, the 60-byte record now costs one read of at most 511 bytes and is decoded from the stack. A record of 900 bytes costs a first read of 511 and a second of 389, and the scratch space for the stored bytes is used only then. At the boundary, a total of 511 is complete after the first read, while a total of 512 needs one more byte. A narrow table with a `longest` of 106 behaves as it does now: one read of 106 bytes into the stack.

I put the two steps into a small local class, because the buffer, the count already read and the table's limit have to survive between them. `ReadStart` returns the total length, or -1 when fewer than two bytes arrive or the length is below 2 or above the limit. `ReadRest` returns the complete bytes, or `nullptr` when the file ends too early. Between the two calls `ReadRecordAt` runs `ItemInFile(pos, total)`, so a damaged length is refused before any further bytes are requested.

When a second read is needed, I copy the start into the scratch space and continue behind it, instead of reading the whole record again from its position. The copy is at most 511 bytes, and the file already stands right after the first part. `ItemInFile` does not move the position; it only asks for the length. The scratch space is still requested at the table's limit, not at the record's length, so it does not grow again each time a slightly longer record turns up.

The limit itself deserves a correction. The stored length is an `int16`, so no trimmed record can exceed 32767 bytes, but `MaxTrimmedLength` knows nothing of that. Forty string fields of 1024 bytes give 2 + 40960 + 80, which is 41042, and the present code reserves and reads that much for a record that cannot exist. Capping `longest` with `rec::kMaxTrimmed` keeps the scratch space within what a record can need. No length is newly refused, because a value above 32767 cannot be read from those two bytes in the first place.

The refusals otherwise keep their conditions. A total of 4011 against a limit of 4010 still fails, now without a second read. A record whose stated length passes the end of the file fails in `ItemInFile`. Decoding still goes straight into `out`, so a record that fails there leaves it zeroed, and the record memo still receives the real `total` as the size in the file.

Two small differences follow at the edges, and I accept both. A read error in bytes far behind a short record can no longer fail that record, because those bytes are not requested. Also, the second read comes after `ItemInFile`; if that check has just taken in growth of the file, the tail is read with the new length, where the present code fails on its earlier short count. Both can only let a sound record be read.

The file position after a trimmed read changes too, as it now ends after the start or after the record. Today it depends on `longest` and on where the file ends, and a memo hit does not move it at all, so a caller can hardly build on it. `SetRecBuff` seeks back to the record itself. The delete code calls `ReadRecordAt` directly; it probably positions the file before its own writes, but I would confirm that.

Tests should pin the boundary with stored totals of 511, 512 and 513 bytes in a wide table, comparing each field after the read, since a wrong join of the two parts would show there. A short record at the very end of the file checks that a short first read is accepted. A long record with its tail cut off, and one with a length of 1 or one above the limit, must be refused. Finally, a table whose fields add up to more than 32767 bytes should read both a short and a long record correctly.

@@ -1,7 +1,10 @@
 // Reading the current record into the record buffers. The stored record is checked
 // before its bytes are used: it must lie inside the file past the header, and in trimmed
-// form its total length and every string length must fit the table's fields.
+// form its total length and every string length must fit the table's fields. A trimmed
+// record is read by its own length: its start first, then the rest when the length says
+// that there is more.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 // Scratch space of the record reads, kept from call to call so that reading a record
 // allocates nothing. Every byte a read uses is written by it first.
-enum Scratch { readImage, bufferImage, scratchCount };
+enum Scratch {
+    readImage,     // a trimmed record longer than the first read, as stored
+    bufferImage,   // a decoded record on its way to the record buffers
+    scratchCount
+};
 
 unsigned char *ScratchOf(Scratch which, std::size_t size)
 {
@@ -28,8 +35,53 @@
     return b.data();
 }
 
-// Records up to this size are read through the stack instead (most are far shorter).
+// Records up to this size are read through the stack instead (most are far shorter): a
+// decoded record goes by the table's record length, a trimmed one by its stored length.
 constexpr std::size_t kStackRecord = 512;
+
+// The most that the first read of a trimmed record asks for. One byte stays free behind it,
+// as behind the longest record in the scratch space.
+constexpr int kFirstRead = static_cast<int>(kStackRecord) - 1;
+
+// The stored bytes of one trimmed record, read in one step or two, so that a record costs
+// what it holds and not what the table's fields could hold.
+class TrimmedImage {
+public:
+    // longest: the most bytes a trimmed record of the table can take, its length included.
+    TrimmedImage(CFile &file, int longest) : m_file(file), m_longest(longest) {}
+    TrimmedImage(const TrimmedImage &) = delete;
+    TrimmedImage &operator=(const TrimmedImage &) = delete;
+
+    // Reads the start of the record at pos. Returns the record's total length, or -1 when
+    // the file ends before it or it does not fit the table.
+    int ReadStart(int pos)
+    {
+        m_file.Seek(pos, CFile::begin);
+        m_got = static_cast<int>(m_file.Read(m_local, static_cast<unsigned>(std::min(m_longest, kFirstRead))));
+        if (m_got < 2)
+            return -1;
+        const int total = fmt::GetI16(m_local);
+        return total < 2 || total > m_longest ? -1 : total;
+    }
+
+    // All total bytes of the record, reading those behind the start (where the file still
+    // stands) if there are any; nullptr when the file ends before them.
+    const unsigned char *ReadRest(int total)
+    {
+        if (total <= m_got)
+            return m_local;
+        unsigned char *whole = ScratchOf(readImage, static_cast<std::size_t>(m_longest) + 1);
+        std::memcpy(whole, m_local, static_cast<std::size_t>(m_got));
+        const unsigned rest = static_cast<unsigned>(total - m_got);
+        return m_file.Read(whole + m_got, rest) == rest ? whole : nullptr;
+    }
+
+private:
+    CFile &m_file;
+    int m_longest;
+    int m_got = 0;   // bytes of the record's start in m_local
+    unsigned char m_local[kStackRecord];
+};
 
 } // namespace
 
@@ -61,24 +113,19 @@
             memo->Keep(step, pos, m_nRecLen, m_nRecLen, out);
         return true;
     }
-    // One read takes the length and the longest record the table can hold; the length
-    // then says how much of it is the record.
+    // The stored length is checked before anything behind the record's start is read. It is
+    // an int16, which bounds the records of a table with wider fields.
     if (!ItemInFile(pos, 2))
         return false;
-    const int longest = rec::MaxTrimmedLength(m_header, m_nRecLen);
-    unsigned char local[kStackRecord];
-    unsigned char *image = static_cast<std::size_t>(longest) + 1 <= sizeof local
-                               ? local
-                               : ScratchOf(readImage, static_cast<std::size_t>(longest) + 1);
-    m_file.Seek(pos, CFile::begin);
-    const unsigned got = m_file.Read(image, static_cast<unsigned>(longest));
-    if (got < 2)
+    TrimmedImage image(m_file, std::min(rec::MaxTrimmedLength(m_header, m_nRecLen), rec::kMaxTrimmed));
+    const int total = image.ReadStart(pos);
+    if (total < 0 || !ItemInFile(pos, total))
         return false;
-    const std::int16_t total = fmt::GetI16(image);
-    if (total < 2 || total > longest || !ItemInFile(pos, total) || got < static_cast<unsigned>(total))
+    const unsigned char *stored = image.ReadRest(total);
+    if (!stored)
         return false;
     // Decoded straight into out: a record that does not decode leaves it zeroed.
-    if (rec::DecodeTrimmed(m_header, image + 2, total - 2, reinterpret_cast<unsigned char *>(out), m_nRecLen) < 0)
+    if (rec::DecodeTrimmed(m_header, stored + 2, total - 2, reinterpret_cast<unsigned char *>(out), m_nRecLen) < 0)
         return false;
     if (memo)
         memo->Keep(step, pos, total, m_nRecLen, out);
